The tests of the program's entry point always run with an application factory installed, so nothing checks what happens when none is set. Cover that case: the entry must answer 0 without any application step or message box, and a later run with a factory must work normally.

The opening comment states the present arrangement: a factory is installed for each test, and it makes the recording application that fills `calls`. Every run of `WinMain` therefore finds a factory. The factory contract also has another state: the pointer is null until the program sets one, and the entry then ends at once. If `WinMain` called that null pointer, or treated a missing factory as an error to show to the user, these tests would still pass.

I cover this with a separate test, because the state under test is the factory itself and not the command line. The test reads the installed factory with `GetApplicationFactory`, sets null, and puts the same factory back later. That way I neither duplicate the recording factory nor move it out of the fixture. It also checks that the getter hands back a factory that still works.

For the run without a factory I pass an empty command line. With a path, the entry might keep a file that no application ever takes, and the contract does not say what becomes of it, so I leave that open. The checks are the answer 0, an empty `calls` and an empty `ShownMessageBoxes()`. The empty list is meaningful because the recording factory adds "made" as soon as it is called. The message box check separates a silent end from a warning such as the one for a system that is too old.

The second half pins down that the ended run leaves the entry usable. With the factory back and the command line `C:\a.scn`, `calls` must be exactly "made", "Start", "file C:\a.scn", "Free". I don't clear the list between the two runs, so a step wrongly recorded by the first would also break this comparison. The opening comment needs one more sentence, since one test now works without the factory for part of its run. The fixture can stay as it is, because the next test should get its own factory during set-up.

@@ -2,7 +2,8 @@
  * Runs the program's entry point inside the test process and checks which application steps it
  * triggers and in what order. A factory installed for each test makes a recording application,
  * which writes its steps into the shared `calls` list, and the tests compare that list with the
- * expected sequence. The application deletes itself in Free, so the sequence ends there.
+ * expected sequence. The application deletes itself in Free, so the sequence ends there. One test
+ * takes the factory out for a while, to check that the entry then ends without any step.
  */
 #include <string>
 #include <vector>
@@ -87,4 +88,19 @@
     EXPECT_EQ(TakeCommandLineFile(), nullptr);
 }
 
+TEST_F(WinMainTest, WithoutAFactoryTheEntryEndsAtOnce) {
+    const ApplicationFactory factory = GetApplicationFactory();
+    SetApplicationFactory(nullptr);
+    std::string commandLine;
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOW), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+
+    // The run that ended early leaves the entry usable: with the factory back, all steps follow.
+    SetApplicationFactory(factory);
+    commandLine = "C:\\a.scn";
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOW), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"made", "Start", "file C:\\a.scn", "Free"}));
+}
+
 }  // namespace
